The real-drawing tests check very little of what the canvas paints. They look at one pixel per line-state row and one column of the half-pixel line. Filled and framed rectangles, whole-pixel lines, clipping and pictures have no pixel check of their own, so an error at an edge, a line end or in a colour channel could pass unnoticed. Please pin these down on real bitmaps, including what must stay untouched. Check the line-state background over the full row height, and also show what a one-pixel line looks like without the half-pixel offset. No existing check may get weaker.

These tests exist to prove that real painting lands on the expected pixels, yet the present checks sample very few of them. The line-state test reads the background at x = 290 in the middle of each row. The half-pixel test reads three pixels, all at x = 50. Whatever goes wrong away from those points goes unnoticed.

The half-pixel test shows the weakness best. It draws from x = 10 to x = 90 at y = 20 with an offset of 0.5, and then expects black at (50, 20) and white at (50, 19) and (50, 21). A line that covers only x = 40 to 60 passes all three checks. So does one that runs across the whole bitmap, or one that leaves stray ink in row 30.

The canvas interface makes exact promises that lend themselves to counting. A frame is one pixel wide inside its rectangle, a whole-pixel line excludes its end point, and a picture is given as 0xAARRGGBB and blended by its alpha. Off-by-one errors in such rules only show at the borders, which is where a single sample in the middle does not look.

I therefore want to count pixels over areas instead of adding more single samples. A small function, `CountPixels`, returns how many pixels of a `Rect` have exactly a given colour, with right and bottom excluded, just as `Width()` and `Height()` of `Rect` work. One count over the shape proves that it is complete, and one count of white over the whole bitmap proves that nothing else was touched.

Counting untouched pixels needs a known starting content, so each of these bitmaps has to be cleared to white first. The half-pixel test already does that by hand, and it also closes the block of the memory context before `ConvertToImage` is called. I move that sequence into `PaintOnWhite`, which takes the painting as a callable and returns the image. The order of deselecting and reading is then written once for all the tests that use it. A template parameter is enough for the callable, so no new include is needed.

For the half-pixel line I count 78 black pixels in row 20 from x = 11 up to, but not including, x = 89. Rows 0 to 19 and rows 21 to 39 must be white throughout, which contains the old checks at (50, 19) and (50, 21), while the count in row 20 contains the old check at (50, 20). The short line from 40 to 60 in my example now fails, because about 20 black pixels are not 78.

I am deliberately tolerant at the two ends of that line. The drawer takes one offset, and whether it shifts only y or also x probably depends on its implementation. If x moves by half a pixel, the pixels next to the ends are partly covered. I therefore expect white at x = 8 and x = 91 and leave the few pixels in between open, so that the test does not claim more than is certain.

The comment in that test says that a line centred on 20 would spread over rows 19 and 20, but nothing checks it. I draw the same line with an offset of 0 and expect both pixels at x = 50 to be neither black nor white. I do not fix the exact grey, because the rounding of the blend belongs to the graphics library. This case shows why the offset matters: were the anti-aliasing lost, the first half of the test could still pass.

For rectangles I use left 10, top 5, right 30 and bottom 15 on a 50 by 30 bitmap. The fill has to give 200 painted pixels and leave 1300 white. If the right edge were included by mistake, a further column of 10 pixels would be painted and the white count would drop to 1290. The frame has to give two rows of 20 and two columns of 8, which makes 56, with the 18 by 8 inside still white.

Whole-pixel lines get one horizontal and one vertical case, each 20 pixels long, with the end point excluded. A line from (5, 10) to (25, 10) must paint x = 5 to 24, and a pixel at x = 25 would be missing from the white count. I stay with a width of 1, since how a wider line is placed around its coordinates is not something I want to settle in a test.

Clipping needs two steps. First a fill of the whole bitmap under a 10 by 10 clip must leave exactly 100 painted pixels. Then, after `ResetClip`, a 5 by 5 fill elsewhere must appear in full. The second step matters because a clip that is never removed would otherwise look correct. The white count of 1500 minus 125 covers both at once.

The picture test uses four different pixels in a 2 by 2 block, so that a swapped row and column order shows as well. The stored `Colour` has red in its lowest byte, while the picture has blue there, so a mix-up of channels is an easy mistake. The opaque value 0xFFC8280A must come out as red 200, green 40 and blue 10, and swapped channels would give 10, 40 and 200. The fully transparent pixel must leave white, and black with alpha 0x80 must give about 127, for which I allow a tolerance of 2.

In the line-state test I replace the single sample with a strip from x = 280 to x = 300 over the full row height, which is 20 by 20 or 400 pixels per state. It contains the former sample at x = 290. A gap at the top or bottom of a row now fails, where before only the middle was read. The comment on the ink scan speaks of a checked column, so it has to speak of a strip, and the summary at the top of the file should mention the new subjects too.

I leave text drawing and the rounded rectangle out of the exact counts, because glyph edges and arcs are anti-aliased and exact numbers there would depend on the font and graphics libraries. The expectations I add follow from the interface's own rules and from the behaviour the existing checks already rely on, so they should hold for the program as it stands. They do assume that one bitmap unit is one pixel, which the present pixel checks assume as well.

@@ -1,4 +1,5 @@
-// Real drawing into bitmaps: line-state colours, half-pixel lines, measuring and themed drawing.
+// Real drawing into bitmaps: line-state colours, half-pixel lines, rectangles, whole-pixel lines,
+// measuring, clipping, pictures and themed drawing.
 #include "foundation/StringTable.h"
 #include "settings/KonfaConfig.h"
 #include "ui/framework/DisplayMetrics.h"
@@ -23,6 +24,35 @@
 // the colours of the settings.
 Colour Pixel(const wxImage& image, int x, int y) {
     return MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+constexpr Colour kWhite = MakeRgb(255, 255, 255);
+constexpr Colour kBlack = MakeRgb(0, 0, 0);
+// Three unequal channels, so a swapped pair shows.
+constexpr Colour kPaint = MakeRgb(200, 40, 10);
+
+// Runs the painting on a white bitmap and returns the pixels, read once the bitmap is deselected
+// from the memory context.
+template <typename Paint>
+wxImage PaintOnWhite(int width, int height, Paint paint) {
+    wxBitmap bitmap(width, height);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        WxCanvas canvas(dc);
+        paint(canvas);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// How many pixels of the area, its right and bottom excluded, have exactly the colour.
+int CountPixels(const wxImage& image, const Rect& area, Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Pixel(image, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(WxCanvas, LineStateRowsShowTheirColours) {
@@ -54,12 +84,13 @@
         // The backgrounds of states 0 to 3 sit side by side from entry 6, so state 3 is checked
         // against entry 9.
         Colour background = static_cast<Colour>(config->longs[static_cast<size_t>(6 + state)]);
-        // Right of the text the row is its state's background only.
-        EXPECT_EQ(Pixel(image, 290, state * rowHeight + rowHeight / 2), background) << state;
+        // Right of the text the row is its state's background only, over its full height.
+        const Rect strip{280, state * rowHeight, 300, (state + 1) * rowHeight};
+        EXPECT_EQ(CountPixels(image, strip, background), strip.Width() * strip.Height()) << state;
         // The text left ink of the state's text colour family (dark) on the row.
         int ink = 0;
         // Any pixel that differs from the background counts, blended glyph edges included. The
-        // scan stops at x = 150, well left of the column checked above.
+        // scan stops at x = 150, well left of the strip checked above.
         for (int x = 4; x < 150; ++x)
             for (int y = state * rowHeight; y < (state + 1) * rowHeight; ++y)
                 ink += Pixel(image, x, y) != background ? 1 : 0;
@@ -68,21 +99,51 @@
 }
 
 TEST(WxCanvas, HalfPixelLineFillsOneRow) {
-    wxBitmap bitmap(100, 40);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        WxCanvas canvas(dc);
+    wxImage image = PaintOnWhite(100, 40, [](WxCanvas& canvas) {
         // With the offset of 0.5 a line one pixel thick at y = 20 is centred on 20.5 and covers
-        // exactly row 20. Centred on 20 it would spread over rows 19 and 20.
-        GraphicsLineDrawer drawer(canvas, MakeRgb(0, 0, 0), 1, 0.5);
+        // exactly row 20.
+        GraphicsLineDrawer drawer(canvas, kBlack, 1, 0.5);
         drawer.DrawHorizontalLine(10, 90, 20);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(Pixel(image, 50, 20), MakeRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(image, 50, 19), MakeRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 50, 21), MakeRgb(255, 255, 255));
+    });
+    // The pixels right at the two ends stay open, as the offset may shift the ends as well.
+    EXPECT_EQ(CountPixels(image, {11, 20, 89, 21}, kBlack), 78);
+    EXPECT_EQ(Pixel(image, 8, 20), kWhite);
+    EXPECT_EQ(Pixel(image, 91, 20), kWhite);
+    EXPECT_EQ(CountPixels(image, {0, 0, 100, 20}, kWhite), 100 * 20);
+    EXPECT_EQ(CountPixels(image, {0, 21, 100, 40}, kWhite), 100 * 19);
+
+    // Without the offset the line is centred on 20 and spreads over rows 19 and 20.
+    wxImage smeared = PaintOnWhite(100, 40, [](WxCanvas& canvas) {
+        GraphicsLineDrawer drawer(canvas, kBlack, 1, 0.0);
+        drawer.DrawHorizontalLine(10, 90, 20);
+    });
+    for (int y : {19, 20}) {
+        EXPECT_NE(Pixel(smeared, 50, y), kBlack) << y;
+        EXPECT_NE(Pixel(smeared, 50, y), kWhite) << y;
+    }
+}
+
+TEST(WxCanvas, RectanglesLeaveOutRightAndBottom) {
+    const Rect all{0, 0, 50, 30};
+    const Rect rect{10, 5, 30, 15};
+    wxImage filled = PaintOnWhite(50, 30, [&](WxCanvas& canvas) { canvas.FillRect(rect, kPaint); });
+    EXPECT_EQ(CountPixels(filled, rect, kPaint), 20 * 10);
+    EXPECT_EQ(CountPixels(filled, all, kWhite), 50 * 30 - 20 * 10);
+    wxImage framed = PaintOnWhite(50, 30, [&](WxCanvas& canvas) { canvas.FrameRect(rect, kPaint); });
+    // Two rows of 20 and, between them, two columns of 8.
+    EXPECT_EQ(CountPixels(framed, rect, kPaint), 2 * 20 + 2 * 8);
+    EXPECT_EQ(CountPixels(framed, {11, 6, 29, 14}, kWhite), 18 * 8);
+    EXPECT_EQ(CountPixels(framed, all, kWhite), 50 * 30 - 56);
+}
+
+TEST(WxCanvas, WholePixelLineLeavesOutItsEndPoint) {
+    wxImage image = PaintOnWhite(50, 30, [](WxCanvas& canvas) {
+        canvas.DrawLine(5, 10, 25, 10, kPaint, 1);
+        canvas.DrawLine(40, 5, 40, 25, kPaint, 1);
+    });
+    EXPECT_EQ(CountPixels(image, {5, 10, 25, 11}, kPaint), 20);
+    EXPECT_EQ(CountPixels(image, {40, 5, 41, 25}, kPaint), 20);
+    EXPECT_EQ(CountPixels(image, {0, 0, 50, 30}, kWhite), 50 * 30 - 40);
 }
 
 TEST(WxCanvas, MeasuresAndCaches) {
@@ -105,6 +166,33 @@
     EXPECT_GT(canvas.MeasureText(u"ĀĒĪŌŪ").width, 0);
 }
 
+TEST(WxCanvas, ClipHoldsUntilItIsReset) {
+    const Rect all{0, 0, 50, 30};
+    const Rect clip{10, 5, 20, 15};
+    const Rect later{40, 20, 45, 25};
+    wxImage image = PaintOnWhite(50, 30, [&](WxCanvas& canvas) {
+        canvas.SetClip(clip);
+        canvas.FillRect(all, kPaint);
+        canvas.ResetClip();
+        canvas.FillRect(later, kPaint);
+    });
+    EXPECT_EQ(CountPixels(image, clip, kPaint), 100);
+    EXPECT_EQ(CountPixels(image, later, kPaint), 25);
+    EXPECT_EQ(CountPixels(image, all, kWhite), 50 * 30 - 125);
+}
+
+TEST(WxCanvas, PicturePixelsKeepOrderChannelsAndAlpha) {
+    wxImage image = PaintOnWhite(50, 30, [](WxCanvas& canvas) {
+        // Row by row: kPaint, fully transparent, half-transparent black, black.
+        canvas.DrawPixels(10, 5, 2, 2, {0xFFC8280A, 0x00000000, 0x80000000, 0xFF000000});
+    });
+    EXPECT_EQ(Pixel(image, 10, 5), kPaint);
+    EXPECT_EQ(Pixel(image, 11, 5), kWhite);
+    EXPECT_NEAR(image.GetRed(10, 6), 127, 2);
+    EXPECT_EQ(Pixel(image, 11, 6), kBlack);
+    EXPECT_EQ(CountPixels(image, {0, 0, 50, 30}, kWhite), 50 * 30 - 3);
+}
+
 TEST(ThemedDrawing, ClassicSizeGripAndEditBorder) {
     // The look is shared by the whole process, so it is switched back at the end. The EXPECT
     // checks do not leave the test when they fail, which means the reset is still reached.
